In `--parent` mode the probe can report a failed child as a success. If the child cannot be started, is killed by a signal, or cannot be waited for, the window still says "Child status 0", and an interrupted wait takes the screen back while the child is still running. An end-to-end test reading that line would pass wrongly. The line should say which of these happened, and keep "Child status N" for a child that exited. The parent should wait through interruptions, and a child that cannot show its box should exit with status 3, not 0.

`run_child` starts `status` at 0, calls `posix_spawn`, and calls `waitpid` only when the spawn succeeds. It then returns `status` whatever happened, and the key loop prints `WEXITSTATUS(status)` as "Child status %d". The value 0 therefore has two meanings: the child exited cleanly, or nothing was ever written to `status`. The probe exists so that end-to-end tests can read the screen, so that ambiguity undermines the line itself.

The easiest failure to reach is a bad path. `posix_spawn` takes a path and does not search `PATH`, and `self` is `argv[0]`. If someone starts the probe by its bare name through `PATH`, `argv[0]` is just `screen_probe`, and the spawn returns ENOENT unless the working directory happens to hold that file. Today the error number is compared with 0 and dropped, so the window shows "Child status 0". With the new code the window shows "Child not started: " followed by the `strerror` text, typically "No such file or directory".

The second case is a child that dies from a signal. `WEXITSTATUS` is only meaningful when the child exited, and nothing checks that. On Linux a child killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS` takes the next byte up, which is 0. So a killed child also reads as "Child status 0" today. Testing `WIFSIGNALED` first turns that into "Child ended by signal 9". Because `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so signalled and exited are the two outcomes to tell apart.

The third case is the wait itself. The result of `waitpid` is ignored, so a handled signal that interrupts it with EINTR lets `run_child` go straight on to `screen_handover_end`. That call is meant for the moment the child has ended: it puts the terminal modes back and repaints. Doing so while the child still draws would leave two programs on one terminal, with a "Child status 0" printed on top. I retry while `errno` is EINTR, so the screen is taken back only once the wait has really finished or failed for another reason.

A wait can also fail for good. If the probe inherits an ignored SIGCHLD, `waitpid` blocks until the child is gone and then returns ECHILD, leaving no status to report. Treating that as a clean exit would be a guess, so I keep the error and show "Child not waited for: " with the system's text. `errno` is read right after the loop, before `screen_handover_end` runs, because that call may well change it.

One integer cannot carry all of this cleanly. I could return -1 for a failed start, but `WEXITSTATUS(-1)` is 255, which is also a legal exit status, and the reason would still be lost. A small struct, `ChildEnd`, with a start error, a wait error and the raw wait status, keeps the facts apart. A separate function, `child_end_text`, turns it into one line, so `run_child` stays concerned with the process and the key loop with the window.

The screen layer also offers `screen_run_program`, which returns a `SpawnResult` that already separates failed starts, exits and signals. I considered it, but this probe drives `screen_handover_begin` and `screen_handover_end` directly around its own spawn. Switching would change which entry points it exercises, and it would also ignore SIGINT and SIGQUIT in the parent during the wait. Keeping the explicit calls is the smaller step and leaves that coverage alone.

The child has a gap of its own. `child_main` returns 2 when the screen does not start, but it ignores the result of `message_box`, which is 0 when the box window cannot be made. Such a child shows nothing and still exits with 0. I keep that result, call `screen_end` as before, and exit with 3 when the box was not shown. The number differs from 2, so the parent's line tells the two failures apart, and the usage comment should list both.

Longer messages bring a drawing problem. `print_at` only writes the characters it is given, so if "Child not started: No such file or directory", 44 characters, were followed after another 'c' by "Child status 0", 14 characters, the tail of the first would remain. I format the line as `%-70.70s`. From column 3 that fills columns 3 to 72, inside the 80-column window, and it also cuts an unusually long system text before it can reach the right frame or wrap.

For a child that exits, the visible text stays the same. Exit status 0 still gives "Child status 0", and exit status 2 still gives "Child status 2", at row 6, column 3, in `ATTR_TEXT`. The padding is blanks in that attribute, 0x07, which is also what a new window is filled with, so a test comparing cells there should see no difference.

Tests should pin down the normal line first, then a start with an `argv[0]` that names no file, expecting "Child not started:" without relying on the rest of the system's wording. Killing the child while its box is up should give "Child ended by signal" and the number. The interrupted wait and the missing box are harder to provoke from outside, so I would check those by reading the code.

@@ -3,9 +3,13 @@
 //
 //   screen_probe            reads keys until 'q' and a yes to the quit question
 //   screen_probe --parent   as above; 'c' starts "screen_probe --child" on this screen
-//   screen_probe --child    shows a box over the screen it was handed, ends on a key
+//                           and then shows its exit status, the signal that ended it,
+//                           or why it could not be started or waited for
+//   screen_probe --child    shows a box over the screen it was handed, ends on a key;
+//                           exit status 2 without a screen, 3 when the box was not shown
 //   screen_probe --fatal    ends through screen_fatal on the first key
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +30,30 @@
 const char *const LABELS[10] = {" Yes  ", "  No  ", nullptr, "",       " Four ",
                                 nullptr,  nullptr,  nullptr, " Help ", " Exit "};
 
-int run_child(const char *self)
+// What became of a child program.
+struct ChildEnd {
+    int start_error = 0;  // errno value of a failed start, 0 when it started
+    int wait_error = 0;   // errno value of a failed wait, 0 when its end was seen
+    int status = 0;       // wait status; means something only when both errors are 0
+};
+
+ChildEnd run_child(const char *self)
 {
     char *const argv[] = {const_cast<char *>(self), const_cast<char *>("--child"), nullptr};
     screen_handover_begin();
     pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    ChildEnd end;
+    end.start_error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (end.start_error == 0) {
+        // An interrupted wait goes on: the child still has the screen.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &end.status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) end.wait_error = errno;
+    }
     screen_handover_end();
-    return status;
+    return end;
 }
 
 int child_main()
@@ -43,9 +62,9 @@
         std::fprintf(stderr, "%s\n", screen_error());
         return 2;
     }
-    message_box(MSG_COLOUR, "Child over the parent.", MSG_PRESS_ENTER, nullptr);
+    int16_t box_shown = message_box(MSG_COLOUR, "Child over the parent.", MSG_PRESS_ENTER, nullptr);
     screen_end();
-    return 0;
+    return box_shown ? 0 : 3;
 }
 
 bool ask_quit()
@@ -56,6 +75,21 @@
         if (key == 'Y' || key == 'y') return true;
         if (key == 'N' || key == 'n') return false;
     }
+}
+
+// The parent's line about its child; "Child status N" only for one that exited.
+std::string child_end_text(const ChildEnd &end)
+{
+    if (end.start_error != 0) {
+        return std::string("Child not started: ") + std::strerror(end.start_error);
+    }
+    if (end.wait_error != 0) {
+        return std::string("Child not waited for: ") + std::strerror(end.wait_error);
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "Child ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "Child status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 }  // namespace
@@ -82,8 +116,9 @@
         kit::wrefresh(win);
         if (std::strcmp(mode, "--fatal") == 0) screen_fatal(7, "Probe ended through the fatal exit.");
         if (key == 'c' && std::strcmp(mode, "--parent") == 0) {
-            int status = run_child(argv[0]);
-            print_at(win, ATTR_TEXT, 6, 3, "Child status %d", WEXITSTATUS(status));
+            const std::string text = child_end_text(run_child(argv[0]));
+            // Padded to wipe a longer line from before, cut to stay inside the frame.
+            print_at(win, ATTR_TEXT, 6, 3, "%-70.70s", text.c_str());
             kit::wrefresh(win);
         }
         if (key == 'q' && ask_quit()) break;
